The DigitalDelay tests hide what they check behind the way their loops are written. Two case tables are crammed into a single long `for` line each, loops that only feed a constant to the line look like loops that test something, and the allocation test schedules its setting changes with a modulo on the sample counter. Please make these read as what they are. All inputs, sample counts, expected values and tolerances must stay the same. When a constant signal drifts during a cross-fade, report the first bad sample once per stretch, at the test's own line.

The weakness here is readability, not coverage. The tests drive `DigitalDelay` one sample at a time, so they are full of loops, and those loops do quite different jobs. Some only move the line forward, some check the output on each sample, and some walk a table of cases. In the present code these jobs look almost the same, so a reader has to study each loop body before knowing whether it matters to the test.

The plainest example is the warm-up loop. Filling the line with 30000 ones, running out a fade with 8192 zeros, flushing with 12000 zeros and running 1000 silent samples before the modulation amount changes are all the same two lines with another count and input. None of them checks anything. I want a small helper, `feed`, which takes the line, an input and a number of samples, so that each of these becomes one statement that clearly ignores the output.

The second group is the constant-signal check in the fade test. It appears twice, once for 1000 samples before each of the requests for 0.1, 0.2 and 0.25 seconds, and once for whatever `fadeRemaining()` still reports. Both loops expect `line.step(1.0f)` to be within `1e-4f` of 1. The two copies share their tolerance only by repetition, and the reason for the second one, that the cross-fade gains sum to 1, hangs off the end of a loop header.

A helper containing `EXPECT_NEAR` would be the shortest replacement, but it has a drawback: a failure would then point at the helper rather than at the stretch of the test that went wrong. GoogleTest already has a type for this, `testing::AssertionResult`. A function `staysAt` can return one, and the test wraps the call in `EXPECT_TRUE`. The failure is then reported where the stretch is requested, and the message can carry the sample index and the value.

The output on failure does change, and I think for the better. Suppose the line returned 1.0002 on all 1000 samples before the 0.1 second request. The present loop records 1000 separate failures, none of which gives the sample index. With `staysAt` there is one failure, which names sample 0, its value and the request that was about to be made. For an output of 1.00005, both forms accept the sample, because the difference is below the tolerance.

Two details of `staysAt` need care. It must keep feeding the line after the first bad sample, because stopping early would leave the fade at another position and make the later checks on `currentDelay()` and `fadeRemaining()` fail for a misleading reason. It must also reject a NaN output, as `EXPECT_NEAR` does. A condition of the form `difference > tolerance` would be false for NaN and let it through, so I write it as the negation of `difference <= tolerance`.

I considered collecting the largest deviation with `std::max` and comparing it once at the end. That is compact, but `std::max(largest, NaN)` keeps the old value, so a NaN sample would disappear and the check would become weaker. It would also lose the position of the problem. Returning an assertion result avoids both drawbacks.

The count in the second stretch also deserves a look. The present loop reads `line.fadeRemaining()` once, when `n` is initialised, and then counts its own variable down. Passing `line.fadeRemaining()` by value to `staysAt` evaluates it once as well, before the first step, so the number of samples is the same. If a helper queried it again on every iteration, the pending fade that starts right after the first one would extend the loop. After three stretches of 1000 samples there are probably 5192 of the 8192 left.

For the loop that runs out the second fade, I replace the bare 8192 with `DigitalDelay::fadeLength`, since that is what the number means, and the header declares it with that value. I do this only for the input count. The expectation just above it that `fadeRemaining()` equals `8192u` keeps its literal, so a change of the constant would still be noticed there.

The two case tables are each written inside the range-for header, with the type name repeated for every element. I move them into a local `cases` array with one row per line, which lets a row carry a short remark. The 20 second request, for instance, expects 488600 samples, which is 1000 short of the 489600-sample ring. Likewise, rate 0.1 with amount 10 would give 100000 by the formula, so the limit of 0.1 * fs holds it at 4800. The order and the values stay as they are.

The allocation test runs 50000 samples and changes the settings when `n % 10000 == 0`, computing the values from `n / 10000`. That is really five rounds of 10000 samples, and two nested loops say so directly. At `n` equal to 20000, the present code requests a delay of `0.1f * 2` and a rate of `0.5f + 2`, and then feeds 0, since `n % 100` is 0. In the nested form, the round with `change` equal to 2 makes the same two requests and also begins with an input of 0. Because 10000 is a multiple of 100, the input ramp continues unbroken across rounds.

No new test is needed, since these are the tests. What has to hold is that the same calls reach the line in the same order, with the same limits on the results. The setters and `step` in the allocation test still run while the guard is alive, and neither new helper is called there, so nothing extra runs under the guard. `EXPECT_TRUE`, `AssertionResult` and `std::fabs` come from headers a test like this already relies on, so I expect no further include.

@@ -21,6 +21,27 @@
             return n;
     return samples;
 }
+
+// Feeds the same input for a number of samples and ignores the output.
+void feed(DigitalDelay& line, float input, std::uint64_t samples)
+{
+    for (std::uint64_t n = 0; n < samples; ++n)
+        line.step(input);
+}
+
+// Feeds a constant to a line already full of it and checks that the output
+// stays there. All samples are fed even after a failure; the first one is reported.
+testing::AssertionResult staysAt(DigitalDelay& line, float level, std::uint64_t samples)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::uint64_t n = 0; n < samples; ++n)
+    {
+        const float y = line.step(level);
+        if (result && !(std::fabs(y - level) <= 1e-4f)) // also catches NaN
+            result = testing::AssertionFailure() << "sample " << n << " is " << y << " instead of " << level;
+    }
+    return result;
+}
 } // namespace
 
 TEST(DigitalDelay, LengthsAndNewDelays)
@@ -35,7 +56,15 @@
         float seconds;
         float delay;
     };
-    for (const Case& c : {Case{0.5f, 23985.0f}, Case{0.0f, 4.0f}, Case{-1.0f, 4.0f}, Case{0.0003f, 4.0f}, Case{0.25f, 11985.0f}, Case{20.0f, 488600.0f}})
+    const Case cases[] = {
+        {0.5f, 23985.0f},
+        {0.0f, 4.0f},
+        {-1.0f, 4.0f},
+        {0.0003f, 4.0f},
+        {0.25f, 11985.0f},
+        {20.0f, 488600.0f}, // 1000 samples short of the 489600-sample ring
+    };
+    for (const Case& c : cases)
     {
         DigitalDelay fresh(10100, 48000.0f);
         fresh.setDelayTime(c.seconds);
@@ -55,29 +84,25 @@
 TEST(DigitalDelay, RequestsDuringAFadeCollapseIntoOneFurtherFade)
 {
     DigitalDelay line(2000, 48000.0f);
-    for (int n = 0; n < 30000; ++n) // fill with a constant
-        line.step(1.0f);
+    feed(line, 1.0f, 30000); // fill with a constant
     line.setDelayTime(0.5f);
     for (float seconds : {0.1f, 0.2f, 0.25f})
     {
-        for (int n = 0; n < 1000; ++n)
-            EXPECT_NEAR(line.step(1.0f), 1.0f, 1e-4f);
+        EXPECT_TRUE(staysAt(line, 1.0f, 1000)) << "before the request for " << seconds << " s";
         line.setDelayTime(seconds);
     }
     EXPECT_FLOAT_EQ(line.pendingTime(), 0.25f);
-    for (std::uint64_t n = line.fadeRemaining(); n > 0; --n) // the gains of the cross-fade sum to 1
-        EXPECT_NEAR(line.step(1.0f), 1.0f, 1e-4f);
+    // The gains of the cross-fade sum to 1.
+    EXPECT_TRUE(staysAt(line, 1.0f, line.fadeRemaining()));
     // The first fade ended and the pending time started the next one at once.
     EXPECT_EQ(line.currentDelay(), 23985.0f);
     EXPECT_EQ(line.newDelay(), 11985.0f);
     EXPECT_EQ(line.fadeRemaining(), 8192u);
     EXPECT_EQ(line.pendingTime(), 0.0f);
-    for (int n = 0; n < 8192; ++n)
-        line.step(0.0f);
+    feed(line, 0.0f, DigitalDelay::fadeLength);
     EXPECT_EQ(line.fadeRemaining(), 0u);
     EXPECT_EQ(line.currentDelay(), 11985.0f);
-    for (int n = 0; n < 12000; ++n)
-        line.step(0.0f);
+    feed(line, 0.0f, 12000); // flush the constant
     EXPECT_EQ(responseAt(line, 20000), 11985u);
 
     // A tiny time requested during a fade is raised to 2 ms.
@@ -93,7 +118,13 @@
         float rate, amount, depth;
     };
     // depth = min(0.1 * fs, amount / rate * 1000), 0 at rate 0
-    for (const Case& c : {Case{0.0f, 1.0f, 0.0f}, Case{2.0f, 1.0f, 500.0f}, Case{0.5f, 0.4f, 800.0f}, Case{0.1f, 10.0f, 4800.0f}})
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f},
+        {2.0f, 1.0f, 500.0f},
+        {0.5f, 0.4f, 800.0f},
+        {0.1f, 10.0f, 4800.0f}, // held at 0.1 * fs
+    };
+    for (const Case& c : cases)
     {
         DigitalDelay line(1000, 48000.0f);
         line.setModulationAmount(c.amount);
@@ -110,8 +141,7 @@
 {
     DigitalDelay line(1000, 48000.0f);
     line.setModulationRate(1.0f);
-    for (int n = 0; n < 1000; ++n)
-        line.step(0.0f);
+    feed(line, 0.0f, 1000);
     line.setModulationAmount(1.0f); // depth 1000 samples
     float previous = line.modulationOffset();
     float largestStep = 0.0f;
@@ -147,15 +177,13 @@
 {
     DigitalDelay line(10100, 48000.0f);
     Morvel::Testing::NoAllocationGuard guard;
-    for (int n = 0; n < 50000; ++n)
+    for (int change = 0; change < 5; ++change)
     {
-        if (n % 10000 == 0)
-        {
-            line.setDelayTime(0.1f * float(n / 10000));
-            line.setModulationRate(0.5f + float(n / 10000));
-            line.setModulationAmount(0.2f);
-        }
-        line.step(float(n % 100) * 0.01f);
+        line.setDelayTime(0.1f * float(change));
+        line.setModulationRate(0.5f + float(change));
+        line.setModulationAmount(0.2f);
+        for (int n = 0; n < 10000; ++n)
+            line.step(float(n % 100) * 0.01f);
     }
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.deallocations(), 0u);
